A .wav source in RF64, BW64 or RIFX form is refused with the same bare result as a file that is no WAV at all, so the user cannot tell why a recording that plays elsewhere fails. The failed job's report should say which kind of WAV it is. The refusal and its result code should stay.

Route refuses a source that is routed as a WAV unless IsRiffWaveFile finds "RIFF" in its first four bytes and "WAVE" at offset 8. That strictness is right, because the comment says that the encoders would take any other bytes for raw samples and report success. The trouble is that the answer is only a bool. An RF64 or BW64 file, which is how recordings too large for 32-bit sizes are stored, and a big-endian RIFX file both carry "WAVE" at offset 8. They still end in the same kSourceNotWav as a text file renamed to .wav.

Accepting these forms would be the wrong feature. The decision applies to every encoder behind EncodeDirect and CopyWav, and I have no ground to assume that they all read 64-bit or big-endian headers. I keep the refusal and explain it instead. ToolRunLog already has Note, and its Details report includes notes even when no tool ran, so the explanation needs no new result code. The job's log is reached through ToolRunLog::Current(), which returns nullptr outside a job, so I check the pointer before using it.

The header check now returns the four-character form, or an empty string when the file is shorter than 12 bytes or its type is not "WAVE". A second small function maps the known forms to a description. Take /m/a.wav starting with "RF64", four size bytes and "WAVE". Today Route returns kSourceNotWav and adds no explanation. With the change it returns the same code and notes "source not converted: it is a 64-bit WAV, RF64 (/m/a.wav)". A file starting with "RIFF", four size bytes and "WAVE" yields "RIFF" and goes on to MakeOutputFolder as before.

An unknown form gets no note, because I would only be guessing at what it is. The check stays ahead of MakeOutputFolder, so a refused source still causes no output folder to be made here. A test should pin the code and the note for RF64, BW64 and RIFX headers. It should also pin that a short file and a RIFF file of another type, such as "AVI ", are refused without a note. The visible difference for callers is that such a job's result block should now carry details, which the window probably shows as it does for other failures.

@@ -27,13 +27,20 @@
 // The tag exchange files and the side file that carries the source's pictures beside them.
 inline constexpr const char* kTagBufferFiles[] = {"tagbuf.txt", "tagbuf.mpc", "tagbuf.pic"};
 
-// The encoders would take any other bytes for raw samples and report success.
-bool IsRiffWaveFile(const std::string& path) {
+// The form a WAVE file's header names ("RIFF", "RF64"…); empty for any other file.
+std::string WaveForm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 12> header{};
-  if (!in.read(header.data(), header.size())) return false;
+  if (!in.read(header.data(), header.size())) return {};
   const std::string_view h(header.data(), header.size());
-  return h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE";
+  return h.substr(8, 4) == "WAVE" ? std::string(h.substr(0, 4)) : std::string();
+}
+
+// What sets a WAVE file of this form apart from a RIFF one; empty when the form is not known.
+std::string_view OtherWaveKind(std::string_view form) {
+  if (form == "RF64" || form == "BW64") return "64-bit";
+  if (form == "RIFX") return "big-endian";
+  return {};
 }
 
 }  // namespace
@@ -269,7 +276,15 @@
 int CWrkThread::Route(JobRecord& job) {
   const SourceFormat* row = FindSourceFormat(job.sourceExt, job);
   if (row == nullptr || (row->action == RouteAction::Decode && !row->decoder)) return kUnsupportedType;
-  if (row->action != RouteAction::Decode && !IsRiffWaveFile(job.sourcePath)) return kSourceNotWav;
+  if (row->action != RouteAction::Decode) {
+    // The encoders would take anything but RIFF WAVE for raw samples and report success.
+    if (const std::string form = WaveForm(job.sourcePath); form != "RIFF") {
+      const std::string kind(OtherWaveKind(form));
+      if (ToolRunLog* runs = ToolRunLog::Current(); runs != nullptr && !kind.empty())
+        runs->Note("source not converted: it is a " + kind + " WAV, " + form + " (" + job.sourcePath + ")");
+      return kSourceNotWav;
+    }
+  }
   // Every route writes beside targetBase, its temporary files first.
   if (const int made = MakeOutputFolder(job.targetBase); made != kOk) return made;
   switch (row->action) {
